The tests for static controls judge most results by a few sample pixels or by whether there is any ink at all. A strip with a missing edge, old text left behind after a change, or an icon drawn in the wrong place could pass. SS_NOPREFIX has no test, nor does text inside a border or an icon static without an icon source. Please make these tests hold the whole picture of a control against what it should show, and cover those cases, so that a painting mistake is caught. Every present check must stay.

The static tests create controls directly on the main window and look at their pixels, but most of them look at very few. The strip test reads three points of the frame and a height. The text-change test asks only whether there is ink. The icon test reads one pixel of a 32 by 32 picture. Each of these checks is right, but each leaves room for a control that is visibly wrong and still passes.

The strip shows this most clearly. It lies at (0, 400) and is 640 by 20. The test wants black at (0, 400), white at (320, 410) and the main window's green at (320, 390). A strip with a black top left corner and no right or bottom edge satisfies all three points. The client height of 18 does not help either, because it comes from the layout and not from what was painted.

The text change has a similar gap. After "Filename:" is set, the test checks that ink is present. When the text then becomes " -42 ", the test reads it back as a number and never looks at the surface. If the redraw drew the short text without clearing the rest, the tail of "Filename:" would stay on the screen and the test would pass. Clearing is half of what a redraw has to do, so I want it pinned down.

The icon is a single colour, magenta, and only pixel (31, 31) is compared. An icon that is mirrored cannot be told from a correct one, and neither can one that is only partly drawn, provided it covers that corner. The test needs an icon whose parts differ, and it has to compare every pixel.

SS_NOPREFIX is declared in the static control's header as drawing the text as it stands, with a '&' that is not a mnemonic. Message texts depend on it, and no check uses it. The same header promises that an icon static stays blank without a source, while the test only covers a source that does not know the name.

The test support already has the right tools: cut takes a part of a bitmap, and differingPixels counts the pixels in which two bitmaps differ, or every pixel when the sizes differ. I could add more sample points instead, but each point catches only the mistake I happened to think of. Comparing whole pictures covers the rest without a list of coordinates.

For text I need a reference picture. drawTextInto could draw one, but I would have to translate each static style into text format flags in the test, which would repeat the control's own decisions. I prefer to compare one static with another that should look the same. A small fixture helper, pictureOf, creates a control with a given client size, copies its client area and destroys it. It uses id 122 and a place at (300, 200), away from the controls under test.

The helper takes the size of the client area and not the outer size, because that makes borders easy to compare. With WS_BORDER it asks for two pixels more in each direction, so the client area comes out the same. For the "left" case the plain control is 200 by 64 and the bordered one is 202 by 66, and the cut client area must match the plain surface in every pixel. If the border were not deducted from the width, the sizes would differ and the check would fail. Running this for each alignment case also covers wrapping, since the line breaks depend on the inner width.

In the same loop I compare each case with SS_NOPREFIX added. None of these texts contains a '&', so the flag must change nothing. This catches a flag that disturbs the alignment or the wrapping. The '&' itself gets a test of its own with "R&D". With and without the flag the ink begins at the same column, because both start with the same letter, but with the flag it must reach further right. Right aligned, the text with the flag must have the same ink width and still end within two pixels of the edge. That fails if the '&' is drawn but left out when the text is measured.

The text-change test needs care about order. Its point is that the redraw happens inside setDlgItemText, before anything is pumped, and pictureOf pumps. So I clone the surface straight after the call and only then make the reference. With "Filename:" followed by " -42 ", the present lines accept leftover letters, while the new comparison counts them as differing pixels. Setting an empty text afterwards must leave a white surface. I have not read the control's painting code here, but a control that is white when created empty should be white when emptied.

For the strip I build the expected picture directly. A new Bitmap is black, so a 640 by 20 bitmap with a white rectangle of 638 by 18 at (1, 1) is exactly the frame and its inside. I cut the same area from the main window's presented frame, because that is what the present test examines and it also proves the composition. A strip without its right edge now gives 20 differing pixels where the three sample points give none. The three points stay, since the green one lies outside the strip and the cut does not cover it.

The icon gets a blue block of 16 by 8 in its top left corner on the magenta. That block is symmetrical in neither direction, so a mirrored or turned icon differs from it. The source now returns a clone of an icon that the test keeps, which lets the test compare the control with the very bitmap that was handed out. The source refers to a local variable, which is safe as long as nothing paints after the test body, and the fixture's destructor empties the source without calling it. The case without a source comes first, with an explicitly emptied source, and expects the control to keep its 10 by 10 size and stay white.

No program code changes, and every present assertion remains as it is. The class comment has to mention that some tests now compare whole pictures, because it describes measuring ink as the only method. Where a comparison can fail in an unhelpful way, as with the strip and the '&', I keep the picture on failure, since a count of differing pixels alone says little about what went wrong.

@@ -13,8 +13,9 @@
 
 // Puts static controls straight onto the fixture's main window, without a dialog, and judges them
 // by their pixels. make creates a control and pumps until it is painted; the tests then measure
-// the ink, meaning whatever is not white, on its surface. The dialog item functions are used with
-// the main window as the parent, which works because they find a control by its id.
+// the ink, meaning whatever is not white, on its surface, or hold the whole surface against the
+// picture it should show. The dialog item functions are used with the main window as the parent,
+// which works because they find a control by its id.
 class StaticTest : public DialogFixture {
 protected:
     // The icon source is global, so it is emptied after each test and no later one sees the icons
@@ -28,6 +29,18 @@
         Window* s = system.createWindow(child("STATIC", text, WS_CHILD | WS_VISIBLE | style, r, owner, id));
         system.pumpUntilIdle();
         return s;
+    }
+
+    // The client area that a fresh control of this text and style shows. The size is that of the
+    // client area, so a bordered control is made two pixels larger each way. The control is gone
+    // again afterwards; its place and id are kept clear of the ones under test.
+    Bitmap pictureOf(std::string_view text, std::uint32_t style, Size client)
+    {
+        const int edges = (style & WS_BORDER) != 0 ? 2 : 0;
+        Window* s = make(text, style, Rect::ofSize(300, 200, client.width + edges, client.height + edges), 122);
+        Bitmap picture = testsupport::cut(s->surface(), s->clientArea());
+        system.destroyWindow(s);
+        return picture;
     }
 
     const Pixel white = toPixel(colours::kWindow);
@@ -71,9 +84,36 @@
         } else {
             EXPECT_NEAR(leftGap, rightGap, 3);
         }
+        // Within a border the text is aligned and wrapped as it is in a plain control of the inner
+        // size.
+        const Size client{c.width, 64};
+        EXPECT_EQ(testsupport::differingPixels(surface, pictureOf(c.text, c.style | WS_BORDER, client)), 0);
+        // None of the texts holds a '&', so the flag that is about it changes nothing.
+        EXPECT_EQ(testsupport::differingPixels(surface, pictureOf(c.text, c.style | SS_NOPREFIX, client)), 0);
         // The next case uses the same id and the same place.
         system.destroyWindow(s);
     }
+}
+
+TEST_F(StaticTest, NoPrefixDrawsTheAmpersandAsItStands)
+{
+    const Size client{200, 20};
+    const Bitmap mnemonic = pictureOf("R&D", SS_LEFT, client);
+    const Bitmap standing = pictureOf("R&D", SS_LEFT | SS_NOPREFIX, client);
+    const Bitmap right = pictureOf("R&D", SS_RIGHT | SS_NOPREFIX, client);
+    PictureOnFailure mnemonicPicture(mnemonic, "mnemonic");
+    PictureOnFailure standingPicture(standing, "standing");
+    PictureOnFailure rightPicture(right, "right");
+    const Rect mnemonicInk = testsupport::inkBounds(mnemonic, white);
+    const Rect standingInk = testsupport::inkBounds(standing, white);
+    const Rect rightInk = testsupport::inkBounds(right, white);
+    ASSERT_FALSE(mnemonicInk.empty());
+    // Both begin with the same letter, so only the '&' can make one reach further.
+    EXPECT_EQ(standingInk.left, mnemonicInk.left);
+    EXPECT_GT(standingInk.right, mnemonicInk.right);
+    // The '&' counts when the text is measured too, or the right end would be cut off.
+    EXPECT_EQ(rightInk.width(), standingInk.width());
+    EXPECT_LE(client.width - rightInk.right, 2);
 }
 
 TEST_F(StaticTest, BorderedStripWithoutTextIsWhiteInsideABlackFrame)
@@ -88,6 +128,12 @@
     EXPECT_EQ(frame->pixel(320, 390), toPixel(rgb(0, 128, 0)));
     // The border takes one pixel at the top and one at the bottom: 20 - 2 = 18.
     EXPECT_EQ(strip->clientRect().height(), 18);
+    // All four edges and the whole inside. A new bitmap is black, so only the inside is filled.
+    Bitmap expected(640, 20);
+    expected.fill(Rect::ofSize(1, 1, 638, 18), white);
+    const Bitmap shown = testsupport::cut(*frame, Rect::ofSize(0, 400, 640, 20));
+    PictureOnFailure picture(shown);
+    EXPECT_EQ(testsupport::differingPixels(shown, expected), 0);
 }
 
 TEST_F(StaticTest, SettingTheTextRedrawsAtOnce)
@@ -98,10 +144,18 @@
     // Nothing is pumped after the text is set, so the ink can only come from a redraw made within
     // the call itself.
     EXPECT_FALSE(testsupport::inkBounds(s->surface(), white).empty());
+    // pictureOf pumps, so what the call drew is copied first.
+    const Bitmap first = s->surface().clone();
+    EXPECT_EQ(testsupport::differingPixels(first, pictureOf("Filename:", SS_LEFT, {100, 20})), 0);
     EXPECT_EQ(getDlgItemText(owner, 120), "Filename:");
     EXPECT_EQ(getDlgItemText(owner, 120, 4), "File");
     EXPECT_TRUE(setDlgItemText(owner, 120, " -42 "));
+    // The shorter text leaves nothing of the longer one behind.
+    const Bitmap second = s->surface().clone();
+    EXPECT_EQ(testsupport::differingPixels(second, pictureOf(" -42 ", SS_LEFT, {100, 20})), 0);
     EXPECT_EQ(getDlgItemInt(owner, 120), -42);
+    EXPECT_TRUE(setDlgItemText(owner, 120, ""));
+    EXPECT_TRUE(testsupport::inkBounds(s->surface(), white).empty());
     EXPECT_TRUE(setDlgItemText(owner, 120, "4x"));
     // Blanks around a number are accepted, but a trailing letter spoils all of it: "4x" gives no
     // value, not 4.
@@ -110,19 +164,27 @@
 
 TEST_F(StaticTest, IconStaticTakesItsIconsSizeAndPixels)
 {
-    setIconSource([](std::string_view name) -> std::optional<Bitmap> {
+    // With no source at all the control stays blank and keeps its size.
+    setIconSource({});
+    Window* unsourced = make("KOVANI", SS_ICON, Rect::ofSize(150, 110, 10, 10), 123);
+    EXPECT_EQ(unsourced->rect(), Rect::ofSize(150, 110, 10, 10));
+    EXPECT_TRUE(testsupport::inkBounds(unsourced->surface(), white).empty());
+    // The block in one corner tells a shifted, mirrored or turned icon from the right one.
+    Bitmap icon(32, 32);
+    icon.fill(toPixel(rgb(255, 0, 255)));
+    icon.fill(Rect::ofSize(0, 0, 16, 8), toPixel(rgb(0, 0, 255)));
+    setIconSource([&icon](std::string_view name) -> std::optional<Bitmap> {
         if (name != "KOVANI") {
             return std::nullopt;
         }
-        Bitmap icon(32, 32);
-        icon.fill(toPixel(rgb(255, 0, 255)));
-        return icon;
+        return icon.clone();
     });
     Window* found = make("KOVANI", SS_ICON, Rect::ofSize(150, 10, 10, 10));
     // The control was asked for at 10 by 10 and takes the icon's 32 by 32, keeping its top left
     // corner.
     EXPECT_EQ(found->rect(), Rect::ofSize(150, 10, 32, 32));
     EXPECT_EQ(found->surface().pixel(31, 31), toPixel(rgb(255, 0, 255)));
+    EXPECT_EQ(testsupport::differingPixels(found->surface(), icon), 0);
     Window* missing = make("NOSUCH", SS_ICON, Rect::ofSize(150, 60, 10, 10), 121);
     // Without an icon there is no size to take, so the control keeps the one it was given and
     // stays white.
